The part-code tests check each helper by itself, and PartNumberFrom is not checked at all. No test shows that an exam started from one part's executable arrives at the submission-file tool, although that hand-over is what the helpers exist for. Please cover that walk, including a later part that has already ended and a start at the last part. Please also cover PartNumberFrom, its agreement with NextPart on which codes are numbers, codes at zero and past the last part, and file names with two characters or a two-digit number. The helpers' behaviour must stay as it is.

The helpers in PartCode.h form a chain. PartCodeFrom turns an executable's name into a code, NextPart turns that code into the number of the following part, and PartExecutableName turns the number back into a file name. When no later part is left, SubmissionExecutableName supplies the last name. The present tests compare each of these results with a literal, but none of them passes one helper's result to the next. If the naming format and the reading of the code drifted apart, the literals could be updated one by one and the break in the chain would go unnoticed.

PartNumberFrom is a second gap. The header declares it and says that it returns false for a code that is not a decimal integer, yet the test class never calls it. The opening comment goes through the helpers and does not mention it either. NextPart has a related rule, because its Impossible kind stands for a part code that is not a number. Two functions therefore answer the same question, and nothing holds their answers together.

The opening comment is also slightly wrong about PartCodeFrom. It says that the code comes from the bracketed number in the name, whereas the header says that it is the second character of the file name. The two descriptions agree for "[2]知識.exe", where both give "2". They differ for "[12]知識.exe", where the bracketed number is 12 but the second character is "1". I want the comment to state the rule that the header gives, and I want a row that makes the difference visible.

For the chain I prefer a table-driven slot in the style that the class already uses. Each row gives the first part, the part count, the parts that have already ended, and the complete list of executables expected in order. One comparison of the whole list at the end then checks the order, the skipped parts and the final tool together. The alternative is to add more literals to executableNames, but that would only repeat the present kind of check and would still not connect the helpers.

An example shows what the walk does. With first part 1, a part count of 3 and part 2 already ended, the list starts with "[1]実技.exe". PartCodeFrom reads "1", NextPart passes over part 2 and answers part 3, and "[3]実技.exe" joins the list. Its code "3" leaves no later part, so NextPart answers None and SubmissionExecutableName(3) adds "[4]提出用ファイル作成.exe". Today the tests have a row for the step from 1 to 3 and separate literals for names, but no check that produces this sequence.

The loop in the walk needs a bound, because a faulty NextPart that kept answering the same part would otherwise hang the test binary. Every step moves to a higher part number, so a correct walk meets each part at most once and partCount turns are enough. From part 1 of 3 with nothing ended, the third turn is the one that reaches the tool. If NextPart ever returned the same part again, the loop would still stop and the list comparison would fail with a readable difference.

The walk must also tell None from Impossible. Both mean that no part follows, but only None leads to the submission-file tool, while Impossible means no hand-over at all. I therefore compare the kind with None before I add the tool's name. Without that comparison, a code that suddenly failed to parse at the last part would still produce the expected list, and the test would pass for the wrong reason.

For PartNumberFrom, the useful rows are the ones near the edge of "decimal integer". The code "12" must give 12, and "-5" must give -5, which fits the existing NextPart row that accepts a negative code and searches from part 1. The codes "1Z", "2.5" and "0x2" must be refused, since each starts with a digit but is not a decimal integer as a whole. The header does not say what the output number holds after a refusal, so I compare the number only when the code is valid.

The agreement between the two functions fits best in the existing nextPart slot. Every row there already carries a code and an expected kind, so each one can also state that PartNumberFrom succeeds exactly when the kind is not Impossible. For "Z1" both sides are false, and for "1" with a part count of 0 both are true, because None still means that the code was a number. A separate table would have to repeat the same codes.

The NextPart table itself lacks two neighbouring codes. The code "0" should give part 1 when there are 2 parts, because the search starts at the current part plus one. The code "5" in an exam of 3 parts should give None with the number 0, because the range from 6 up to 3 is empty. Both results follow from the search range in the header, and they sit on either side of the valid part numbers.

On the file-name side, "short name" covers one character, so a name of exactly two characters is the other side of that boundary: "[2" gives "2". The row for "[12]知識.exe" expects "1". That records a documented limit rather than a wish, since a twelfth part could not be recognised from its name alone. PartExecutableName still writes the full number, so I pin "[12]実技.exe" as well, and the walks stay with single-digit parts, where writing and reading match.

Nothing outside the tests has to change. The new expectations rest on the header's wording and on the results that the existing rows already require, and the existing rows and comparisons keep their values. QStringList, QList<int> and NextPartResult::Kind are already used as data columns here, so the new slots need no further metatype declaration or include. Registration goes through EXAMORA_TEST for the class as a whole, and Qt finds the additional private slots by itself.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of the part-code helpers: each _data slot builds named rows and the slot
  * of the same name fetches one row at a time and compares what the helper returns. PartCodeFrom
- * takes the code from the bracketed number in the executable's name unless an argument replaces
- * it, and IsDebugRun looks for "-debug" among the arguments. NextPart searches the later parts
- * with a caller's predicate for ended ones, and the name helpers build the bracketed file names.
+ * takes the code from the second character of the executable's name unless an argument replaces
+ * it, and IsDebugRun looks for "-debug" among the arguments. PartNumberFrom reads a code as a
+ * number. NextPart searches the later parts with a caller's predicate for ended ones, and the name
+ * helpers build the bracketed file names. handOver chains the helpers from a first part to the
+ * submission-file tool.
  */
 #include "TestRegistry.h"
 #include "data/PartCode.h"
@@ -44,6 +46,12 @@
         << exe << QStringList{QStringLiteral("-DEBUG")} << QStringLiteral("-DEBUG") << false;
     // A one-character name has no bracketed number, so the code comes out empty.
     QTest::newRow("short name") << QStringLiteral("a") << QStringList{} << QString() << false;
+    // Only the second character is read: two characters are enough, and a two-digit number is cut
+    // to its first digit.
+    QTest::newRow("two-character name")
+        << QStringLiteral("[2") << QStringList{} << QStringLiteral("2") << false;
+    QTest::newRow("two-digit number")
+        << QStringLiteral("[12]知識.exe") << QStringList{} << QStringLiteral("1") << false;
   }
   void partCode() {
     QFETCH(QString, exe);
@@ -52,6 +60,28 @@
     QFETCH(bool, debug);
     QCOMPARE(PartCodeFrom(exe, args), code);
     QCOMPARE(IsDebugRun(args), debug);
+  }
+
+  void partNumber_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("two digits") << QStringLiteral("12") << true << 12;
+    QTest::newRow("negative") << QStringLiteral("-5") << true << -5;
+    QTest::newRow("digit then letter") << QStringLiteral("1Z") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << false << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x2") << false << 0;
+  }
+  void partNumber() {
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    int parsed = 0;
+    QCOMPARE(PartNumberFrom(code, &parsed), valid);
+    // The header promises no value for a refused code, so the number counts only for a valid one.
+    if (valid) {
+      QCOMPARE(parsed, number);
+    }
   }
 
   void nextPart_data() {
@@ -80,6 +110,10 @@
     QTest::newRow("empty part code") << QString() << 3 << QList<int>{} << K::Impossible << 0;
     QTest::newRow("negative code searches from part 1")
         << QStringLiteral("-5") << 2 << QList<int>{} << K::Part << 1;
+    QTest::newRow("code 0 searches from part 1")
+        << QStringLiteral("0") << 2 << QList<int>{} << K::Part << 1;
+    QTest::newRow("code past the last part")
+        << QStringLiteral("5") << 3 << QList<int>{} << K::None << 0;
   }
   void nextPart() {
     QFETCH(QString, current);
@@ -91,13 +125,56 @@
     const NextPartResult r = NextPart(current, partCount, [&](int n) { return ended.contains(n); });
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.number, number);
+    // Impossible is the answer for exactly the codes that PartNumberFrom refuses.
+    int parsed = 0;
+    QCOMPARE(PartNumberFrom(current, &parsed), kind != NextPartResult::Kind::Impossible);
   }
 
   void executableNames() {
     QCOMPARE(PartExecutableName(2, QStringLiteral("実技")), QStringLiteral("[2]実技.exe"));
+    QCOMPARE(PartExecutableName(12, QStringLiteral("実技")), QStringLiteral("[12]実技.exe"));
     // The bracketed number is the argument plus one: 0 gives "[1]", 2 gives "[3]".
     QCOMPARE(SubmissionExecutableName(0), QStringLiteral("[1]提出用ファイル作成.exe"));
     QCOMPARE(SubmissionExecutableName(2), QStringLiteral("[3]提出用ファイル作成.exe"));
+  }
+
+  // Walks an exam from its first executable to the submission-file tool, feeding each helper what
+  // the one before it returns.
+  void handOver_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<QList<int>>("ended");
+    QTest::addColumn<QStringList>("expected");
+    const QString part1 = QStringLiteral("[1]実技.exe");
+    const QString part2 = QStringLiteral("[2]実技.exe");
+    const QString part3 = QStringLiteral("[3]実技.exe");
+    const QString tool = QStringLiteral("[4]提出用ファイル作成.exe");
+    QTest::newRow("each part in turn")
+        << 1 << 3 << QList<int>{} << QStringList{part1, part2, part3, tool};
+    QTest::newRow("ended part skipped")
+        << 1 << 3 << QList<int>{2} << QStringList{part1, part3, tool};
+    QTest::newRow("start at the last part")
+        << 3 << 3 << QList<int>{} << QStringList{part3, tool};
+  }
+  void handOver() {
+    QFETCH(int, first);
+    QFETCH(int, partCount);
+    QFETCH(QList<int>, ended);
+    QFETCH(QStringList, expected);
+    const QString name = QStringLiteral("実技");
+    QStringList started{PartExecutableName(first, name)};
+    // A walk meets each part at most once, so partCount turns are enough to reach the tool.
+    for (int turn = 0; turn < partCount; ++turn) {
+      const QString code = PartCodeFrom(started.last(), QStringList{});
+      const NextPartResult r = NextPart(code, partCount, [&](int n) { return ended.contains(n); });
+      if (r.kind != NextPartResult::Kind::Part) {
+        QCOMPARE(r.kind, NextPartResult::Kind::None);
+        started << SubmissionExecutableName(partCount);
+        break;
+      }
+      started << PartExecutableName(r.number, name);
+    }
+    QCOMPARE(started, expected);
   }
 };
 
